The upload benchmark reports how many uploads per second the result server handled, but nothing about how long any single upload took. A server that stalls a few clients for a second can show the same rate as one that answers evenly, so the stall goes unnoticed. Please have the benchmark also report how long acknowledged uploads took: the median, the 95th and 99th percentiles and the slowest, in milliseconds. Print this on a separate line after the existing one. Leave the existing line and the exit status unchanged, and omit the new line when no upload was acknowledged.

The benchmark takes one steady_clock reading before the clients start, and its report divides count by seconds. Inside each client's loop, the result of sendResultTo either adds an id to ids[t] or raises failures[t], and nothing records when that call began or ended. The only speed figure in the output is therefore an average over the whole run.

That average hides the behaviour that matters most under concurrent load. Suppose one client makes 100 uploads, of which 99 take 20 ms and one takes 1000 ms. The calls add up to 2.98 s, so, ignoring the loop's own overhead, the present line says 33.6 uploads/s. If all 100 uploads take 29.8 ms instead, the sum is again 2.98 s and the line again says 33.6 uploads/s. The second server is steady and the first one made somebody wait a full second, yet the report cannot tell them apart.

With each call timed, the two runs separate at once. The first gives a median, a 95% and a 99% value of 20.0 ms and a slowest upload of 1000.0 ms, while the second gives 29.8 ms for all four. I want the slowest value next to the percentiles for exactly this reason: a single stall in 100 uploads lies beyond the 99th percentile, so the percentiles alone would miss it.

I could derive a mean latency from the figures already there, roughly clients times seconds divided by count, without timing anything new. That would only restate the throughput and would blur the same stall, so it is not worth printing. Measuring around sendResultTo in the client that calls it is the direct way. The interval covers the whole call as an uploader would experience it, and it excludes the bookkeeping that follows the call.

The clients run at once, so the recording must not make them wait for each other. The file already solves this for ids by giving each client its own vector, and I follow the same pattern with latencies[t]. The outer vector is sized before any thread starts, and each client appends only to its own element, so no lock is needed. The loop that already gathers ids into distinct can then gather the times into one vector, and sorting happens after that, when seconds already has its value.

Only acknowledged uploads should count. A failed upload may end almost immediately, for example on a refused connection, or it may run until one of the time-outs in UploadTarget expires. Mixing either kind into the percentiles would describe the failure and not the server's response time. Failures already have their own count in the first line, so nothing is lost, and I print the number of acknowledged uploads beside the latencies so that a reader knows how many times they rest on. When every upload fails there is nothing to rank, so the line is left out; a row of zeros would look like a very fast server.

For the percentile I choose the nearest rank, which always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With four times of 10, 20, 30 and 400 ms, the median has rank 2 and is 20 ms, while the 95% and 99% values both have rank 4 and are 400 ms. With a single upload every rank is 1, so all four figures are equal. For a non-empty vector and percentages from 1 to 100, the rank stays between 1 and the number of samples, so the index is always valid. Small runs make the upper percentiles coincide with the slowest upload, which is correct for so few samples.

The existing uploads line keeps its text and its arguments, and the return expression still depends only on failed, distinct and count. Anything that reads the first line or the exit status therefore gets what it gets today. A script that expects exactly one line of output would notice the second one, which is why it starts with its own word, latency. The comment at the top of the file says what is reported, so it has to mention the latencies too.

A check of this should pin down the rank arithmetic with the four-value example and with a single value. A run against a working server should print both lines, with the acknowledged count equal to COUNT and the four figures in ascending order or equal. A run against an address where nothing listens should print only the uploads line and still return 1.

@@ -1,6 +1,8 @@
 // bench_server_seed HOST:PORT COUNT CLIENTS: uploads COUNT signed result documents to a result
-// server from CLIENTS threads at once and reports uploads per second; fails unless every upload
-// was acknowledged with an id of its own. Documents are made before the clock starts.
+// server from CLIENTS threads at once and reports uploads per second and how long the acknowledged
+// uploads took (median, 95th and 99th percentile, slowest); fails unless every upload was
+// acknowledged with an id of its own. Documents are made before the clock starts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,23 @@
     return documents;
 }
 
+// The nearest-rank percentile: the smallest of the times that at least `percent` per cent of them
+// do not exceed. `sorted` is ascending and not empty; `percent` is 1 .. 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on how long the acknowledged uploads took; nothing when there were none.
+void printLatencies(std::vector<double> milliseconds) {
+    if (milliseconds.empty()) return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("latency: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+                "slowest %.1f ms (%zu acknowledged)\n",
+                percentile(milliseconds, 50), percentile(milliseconds, 95),
+                percentile(milliseconds, 99), milliseconds.back(), milliseconds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +61,8 @@
     zephyrant::initDocumentReader();
     const std::vector<std::string> documents = makeDocuments(count);
     std::vector<std::vector<int>> ids(clients);
+    // Milliseconds of each acknowledged upload, kept per client so that no lock is needed.
+    std::vector<std::vector<double>> latencies(clients);
     std::vector<int> failures(clients, 0);
     std::string firstFailure;
     const auto start = std::chrono::steady_clock::now();
@@ -54,10 +75,17 @@
             for (int i = t; i < count; i += clients) {
                 int id = 0, key = 0;
                 std::string message, claimUrl;
-                if (zephyrant::sendResultTo(target, documents[i], &id, &key, &message, &claimUrl))
+                const auto sent = std::chrono::steady_clock::now();
+                const bool acknowledged = zephyrant::sendResultTo(target, documents[i], &id, &key,
+                                                                  &message, &claimUrl);
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - sent;
+                if (acknowledged) {
                     ids[t].push_back(id);
-                else if (failures[t]++ == 0 && t == 0)
+                    latencies[t].push_back(took.count());
+                } else if (failures[t]++ == 0 && t == 0) {
                     firstFailure = message;
+                }
             }
         });
     }
@@ -65,14 +93,17 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::set<int> distinct;
+    std::vector<double> allLatencies;
     int failed = 0;
     for (int t = 0; t < clients; ++t) {
         distinct.insert(ids[t].begin(), ids[t].end());
+        allLatencies.insert(allLatencies.end(), latencies[t].begin(), latencies[t].end());
         failed += failures[t];
     }
     std::printf("uploads: %d in %.2f s from %d clients: %.1f uploads/s; distinct ids %zu; "
                 "failed %d %s\n",
                 count, seconds, clients, count / seconds, distinct.size(), failed,
                 firstFailure.c_str());
+    printLatencies(allLatencies);
     return failed == 0 && distinct.size() == static_cast<size_t>(count) ? 0 : 1;
 }
